avalign compares each camera's sound with the microphones only over the first minutes and writes one start offset. Camera and microphone clocks run at slightly different rates, so in a long meeting the pictures can slip away from the sound without any sign of it in the output.

Please add a repeatable `--drift-at SECONDS` option (300 to 86400). For each camera aligned by its sound, the JSON should gain a `drift` array with `at_ms`, `drift_ms` and `confidence` per place. The last two are null where there is no clear match or under 30 seconds of sound. Without the option, output stays as it is.

The tool answers one question per camera: where its file starts on the microphones' time line. The comment above kAnalysisSeconds says that the cameras' sound is compared over their first minutes, and the constant is 300 seconds. The result goes into OffsetMs as a single rounded number, and a consumer has to assume that this number holds for the whole file.

That assumption is weak for long recordings. Two devices sample with two crystals, and a difference of some tens of parts per million is ordinary. At 50 ppm, half an hour gives 1800 s times 0.00005, which is 90 ms, and that is enough to see on lips. Nothing in the present JSON shows it: `offset_ms` and `confidence` both describe the opening stretch, so a camera that slips looks exactly like one that does not.

The pieces for measuring this already exist. FindSoundOffset returns the reference's time at the camera's first sample. If I drop the same number of seconds from the front of both signals, that difference does not change, because both time lines move by the same amount. So a comparison that begins 1800 s into every recording gives an offset on the same scale as the one at the start, and the difference between the two is the drift.

The place should come from the user. I could put the late stretch at the end of each camera file, since the probe knows the video's length. But a camera often keeps running after the microphones are switched off, and then the last minutes have nothing to match. The reader's StatedSeconds could give the microphones' length, but its header says that it is for progress and not for decisions, and it is 0 where the container does not state a length. An explicit `--drift-at SECONDS` avoids the guess. Making it repeatable lets someone tell a steady slope from a sudden jump.

The lower bound is kAnalysisSeconds. A place below 300 s would overlap the stretch that the camera's start is measured over, and the difference would mean little. For the upper bound I reuse kLongestOffsetSeconds, which is 86400, because a place beyond a day is the same kind of typing error. Both ends are accepted, so 300 and 86400 pass while 299 and 86401 fail with a sentence that names the range.

ReadSound needs a way to begin later. TAudioReader declares no seek, so the skipped part has to be decoded and thrown away. The samples vector is already allocated for the whole stretch, so it can serve as the scratch buffer while skipping, and memory does not grow with the place. If the reader returns 0 during the skip, the file ends before the place and the function returns an empty vector. With a skip of 0 that loop does not run, so the existing reads behave as they do today. Reference passes the skip on to each microphone.

The cost is another decode of the microphones and of each sound-aligned camera per place. One pass that collects several windows would save some of that, but it would tangle the reading with the list of places. The extra work is done only when the option is given, so I prefer the simple form.

The late search uses the same range as the first one, MaxOffsetSeconds in both directions. I could centre a narrow window on the start offset, but that would need different skips for the reference and the camera, and special care where a negative offset meets the beginning of a file. With the same range, the late stretch is judged by the same kClearMatch limit as the start. One consequence is that a camera whose start lies right at the edge of the range can drift out of it. It then probably gets null, and a larger `--max-offset` helps.

The subtraction has to use the right value. OffsetMs in TCamera belongs to the first picture: it includes VideoStartSeconds minus sound_start, and it is rounded. Subtracting that from a late sound offset would report the gap between picture and sound as drift. So the camera also keeps the unrounded sound offset, and only the final difference is rounded. A positive value means that the camera's sound sits later on the microphones' line at that place than the start offset says.

A late stretch that cannot be measured should not end the run. The start is still valid and is the main result, so the entry is written with null for `drift_ms` and `confidence`. This happens without a clear match, and also when either signal has less than 30 s left after the skip. A few seconds of leftover sound could correlate by accident, and the length check also keeps empty vectors away from FindSoundOffset. A file that cannot be opened still fails as a TError.

A camera whose start comes from `--offset` gets no `drift` array. Its start was typed in and not measured, so a difference from it would mix the user's error with the clock's. The key is also absent when no `--drift-at` is given, so a program that parses today's output receives the same text. For cameras with the array it follows `from`, inside the same object.

Take `--drift-at 1800` with one microphone and one camera. Today the option check rejects it with "unknown option --drift-at (avalign --help lists them)". Afterwards, if the start search finds 2000.0 ms and the stretch at 1800 s finds 2090.2 ms with confidence 3.4, the camera's object ends in `"drift": [{"at_ms": 1800000, "drift_ms": 90, "confidence": 3.4}]`. If that camera holds only 1000 s of sound, the skip runs out and the entry is `{"at_ms": 1800000, "drift_ms": null, "confidence": null}`, while its `offset_ms` is still written.

The usage text has to name the option, its range, the sign and the meaning of null, because the unknown-option message sends people to `--help`. The comment on ReadSound speaks of the first seconds of a recording and becomes false once a skip is possible, so it has to change too.

A test should pin down a few things. A camera track made by stretching the microphones' sound slightly should give a drift of the expected sign and size, and an unstretched one should give a value near 0. A file that ends before the place should give nulls with status 0. Two places should come out in the order given, and 299 should be refused. A run without the option should keep its JSON free of the `drift` key. It is also worth checking a file whose first picture and first sound differ in time, since that is where subtracting the wrong offset would show.

@@ -26,7 +26,7 @@
 
 const char kUsage[] =
     "usage: avalign [--max-offset SECONDS] [--offset CAMERA_FILE=SECONDS]...\n"
-    "               --mic PATH [--mic PATH]... CAMERA_FILE...\n"
+    "               [--drift-at SECONDS]... --mic PATH [--mic PATH]... CAMERA_FILE...\n"
     "Writes, as JSON on standard output, each camera file's frame rate, size and\n"
     "length, and where it starts on the microphones' time line, found by\n"
     "cross-correlating the camera's sound with the microphones' sound.\n"
@@ -35,7 +35,13 @@
     "  --offset FILE=SECONDS   the camera's start on the microphones' time line,\n"
     "                          given instead of searched (for a camera without\n"
     "                          sound); later than the microphones is positive\n"
-    "  --max-offset SECONDS    how far apart the starts may be (default 30)\n";
+    "  --max-offset SECONDS    how far apart the starts may be (default 30)\n"
+    "  --drift-at SECONDS      compare the sound once more from SECONDS into the\n"
+    "                          recordings on (300 to 86400; may be repeated), and\n"
+    "                          write for each camera aligned by its sound how many\n"
+    "                          ms later it sits there than its start says (earlier\n"
+    "                          is negative); null without a clear match or with\n"
+    "                          less than 30 s of sound left there\n";
 
 constexpr double kDefaultMaxOffsetSeconds = 30;
 constexpr double kLongestMaxOffsetSeconds = 600;
@@ -44,9 +50,13 @@
 // The cameras' sound is compared over their first minutes: enough for any
 // meeting's talk to show its pattern, and it bounds the memory and time.
 constexpr double kAnalysisSeconds = 300;
+// With less sound than this left at a --drift-at place, a match there could
+// be an accident.
+constexpr double kLeastDriftSeconds = 30;
 
 struct TOptions {
   double MaxOffsetSeconds = kDefaultMaxOffsetSeconds;
+  std::vector<double> DriftAt;  // seconds into the recordings, as given
   std::vector<std::string> Mics;
   std::vector<std::string> Cameras;
   std::map<std::string, double> Offsets;  // camera file as given -> seconds
@@ -101,7 +111,7 @@
       arg = arg.substr(0, equals);
       has_value = true;
     }
-    if (arg != "--mic" && arg != "--offset" && arg != "--max-offset")
+    if (arg != "--mic" && arg != "--offset" && arg != "--max-offset" && arg != "--drift-at")
       Fail("unknown option " + arg + " (avalign --help lists them)");
     if (!has_value) {
       if (i + 1 >= args.size()) Fail(arg + " needs a value");
@@ -116,6 +126,13 @@
       if (!ParseSeconds(value, &seconds) || seconds <= 0 || seconds > kLongestMaxOffsetSeconds)
         Fail("--max-offset " + value + ": SECONDS must be a number above 0 and at most 600");
       o.MaxOffsetSeconds = seconds;
+    } else if (arg == "--drift-at") {
+      // An earlier place would overlap the stretch the start is found in.
+      double seconds = 0;
+      if (!ParseSeconds(value, &seconds) || seconds < kAnalysisSeconds ||
+          seconds > kLongestOffsetSeconds)
+        Fail("--drift-at " + value + ": SECONDS must be a number from 300 to 86400");
+      o.DriftAt.push_back(seconds);
     } else {
       const std::size_t at = value.rfind('=');
       double seconds = 0;
@@ -137,11 +154,21 @@
   return o;
 }
 
-// The first seconds of a recording's sound at the alignment rate.
-std::vector<float> ReadSound(const std::string& path, double seconds, double* start = nullptr) {
+// A stretch of a recording's sound at the alignment rate: up to seconds of it
+// after the first skip seconds; empty where the recording ends before that.
+// start gets the place of the recording's first sample, whatever is skipped.
+std::vector<float> ReadSound(const std::string& path, double seconds, double* start = nullptr,
+                             double skip = 0) {
   media::TAudioReader reader({path, -1}, media::kAlignRate);
   if (start) *start = reader.StartSeconds();
   std::vector<float> samples(static_cast<std::size_t>(seconds * media::kAlignRate));
+  // The skipped sound is decoded into the same buffer and overwritten.
+  std::size_t left = static_cast<std::size_t>(skip * media::kAlignRate);
+  while (left > 0) {
+    const std::size_t n = reader.Read(samples.data(), std::min(left, samples.size()));
+    if (n == 0) return {};
+    left -= n;
+  }
   std::size_t got = 0;
   while (got < samples.size()) {
     const std::size_t n = reader.Read(samples.data() + got, samples.size() - got);
@@ -152,11 +179,13 @@
   return samples;
 }
 
-// The microphones' sound mixed: what every camera is compared with.
-std::vector<float> Reference(const std::vector<std::string>& mics, double seconds) {
+// The microphones' sound mixed: what every camera is compared with. The first
+// skip seconds of each microphone are left out.
+std::vector<float> Reference(const std::vector<std::string>& mics, double seconds,
+                             double skip = 0) {
   std::vector<float> mix;
   for (const std::string& mic : mics) {
-    const std::vector<float> sound = ReadSound(mic, seconds);
+    const std::vector<float> sound = ReadSound(mic, seconds, nullptr, skip);
     if (sound.size() > mix.size()) mix.resize(sound.size(), 0.0f);
     for (std::size_t i = 0; i < sound.size(); ++i) mix[i] += sound[i];
   }
@@ -180,13 +209,38 @@
   return out + "\"";
 }
 
+// How far a camera's sound has moved against the microphones' at one place.
+struct TDrift {
+  long long AtMs = 0;
+  bool Found = false;  // false: no clear match there, or too little sound
+  long long Ms = 0;    // later than the start says is positive
+  double Confidence = 0;
+};
+
 struct TCamera {
   std::string File;
   media::TMediaProbe Probe;
-  long long OffsetMs = 0;
+  long long OffsetMs = 0;    // of the first picture
+  double SoundOffsetMs = 0;  // of the first sound sample, where FromSound
   double Confidence = 0;
   bool FromSound = false;
+  std::vector<TDrift> Drift;  // one per --drift-at, where FromSound
 };
+
+// The "drift" member with the comma before it; nothing where none was asked.
+std::string DriftJson(const std::vector<TDrift>& places) {
+  if (places.empty()) return "";
+  std::string out = ", \"drift\": [";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TDrift& d = places[i];
+    char confidence[32] = "null";
+    if (d.Found) std::snprintf(confidence, sizeof confidence, "%.1f", d.Confidence);
+    out += std::string(i ? ", " : "") + "{\"at_ms\": " + std::to_string(d.AtMs) +
+           ", \"drift_ms\": " + (d.Found ? std::to_string(d.Ms) : std::string("null")) +
+           ", \"confidence\": " + confidence + "}";
+  }
+  return out + "]";
+}
 
 std::string Json(const std::vector<TCamera>& cameras) {
   std::string out = "{\"cameras\": [";
@@ -202,9 +256,34 @@
            ", \"duration_ms\": " + std::to_string(p.DurationMs) +
            ", \"sound\": " + (p.Sound ? "true" : "false") +
            ", \"offset_ms\": " + std::to_string(c.OffsetMs) + ", \"confidence\": " + confidence +
-           ", \"from\": " + (c.FromSound ? "\"sound\"" : "\"option\"") + "}";
+           ", \"from\": " + (c.FromSound ? "\"sound\"" : "\"option\"") + DriftJson(c.Drift) + "}";
   }
   return out + "\n]}\n";
+}
+
+// Compares the sound again at every --drift-at place. As much is skipped of
+// the camera as of the microphones, so the offset found there would equal the
+// one at the start if the clocks ran alike; the difference is the drift.
+void MeasureDrift(const TOptions& o, std::vector<TCamera>* cameras) {
+  const std::size_t least = static_cast<std::size_t>(kLeastDriftSeconds * media::kAlignRate);
+  for (const double at : o.DriftAt) {
+    const std::vector<float> reference =
+        Reference(o.Mics, kAnalysisSeconds + o.MaxOffsetSeconds, at);
+    for (TCamera& c : *cameras) {
+      if (!c.FromSound) continue;
+      TDrift drift;
+      drift.AtMs = std::llround(at * 1000.0);
+      const std::vector<float> sound = ReadSound(c.File, kAnalysisSeconds, nullptr, at);
+      if (std::min(reference.size(), sound.size()) >= least) {
+        const media::TSoundOffset found =
+            media::FindSoundOffset(reference, sound, o.MaxOffsetSeconds * 1000.0);
+        drift.Found = found.Confidence >= media::kClearMatch;
+        drift.Ms = std::llround(found.OffsetMs - c.SoundOffsetMs);
+        drift.Confidence = found.Confidence;
+      }
+      c.Drift.push_back(drift);
+    }
+  }
 }
 
 std::string Align(const TOptions& o) {
@@ -245,8 +324,10 @@
       const double first_picture =
           found.OffsetMs + (c.Probe.VideoStartSeconds - sound_start) * 1000.0;
       c.OffsetMs = std::llround(first_picture);
+      c.SoundOffsetMs = found.OffsetMs;
       c.Confidence = found.Confidence;
     }
+    MeasureDrift(o, &cameras);
   }
   return Json(cameras);
 }
